Let users ask for flat scheme paints. Paints 2 and 5 are always linear gradients. Paint 4 is always translucent, and paint 6 is translucent when the colour-set flag is clear. On a software renderer or over a remote session, gradients and blending cost time and can show banding, and nothing lets a user avoid them.

With `UI_FLAT_PAINTS=1` set in the environment before the program starts, these four paints should be opaque solid colours close to today's look, for both values of the colour-set flag. Without that setting, the paints must stay exactly as they are.

These four scheme paints are computed by closures that read the colour-set flag and pick one of two looks. Paints 2 and 5 go through `gradient`, which always builds a `PaintKind::linear` paint from a `StopPair`. Paint 4 is white with alpha 15 or 179, so it is translucent for both flag values. Paint 6 is opaque white when the flag is set and black with alpha 230 when it is clear. None of these closures has any input besides the flag.

That is the gap. A renderer that fills pixels on the CPU has to interpolate every gradient and blend every translucent fill, and a remote session has to transport the result. A pair such as 0xFFFDFDFD and 0xFFF3F3F3 spans only ten grey levels, so a gradient over a large area easily shows as bands. A user in that position probably prefers plain colours, but the closures offer no way to ask for them.

The option has to reach free functions and static closures whose signatures are fixed by a header, and the records they receive have no cell for such a preference. Adding a cell would change the record layout and its construction, which is far too much for a rendering preference. An environment variable fits here: it needs only `std::getenv`, it can be set for one session, and it leaves every declaration alone. I name it `UI_FLAT_PAINTS`, and only the exact value `1` turns it on. Leaving it unset, or setting it to `0` or any other text, keeps today's paints.

I considered reading the variable once into a function-local static. That would freeze the answer at the first paint evaluated in the process, so a test could not check both settings in one run. A paint binding is evaluated again only when something it depends on changes, so the cost of a `getenv` call per evaluation hardly matters. I therefore read it each time in `flat_paints_wanted`. The variable is not a tracked dependency, though: changing it in a running process does not recompute a paint that is already cached. The comment at the top of the file should tell users to set it before the start.

The next question is which flat colours to use. I could invent a second palette, but those constants would drift as soon as somebody adjusts the stops. Deriving the flat colours from the existing constants is better. For a gradient, the natural single colour is the middle of its two stops, channel by channel. With the flag set, paint 2 has the stops 0xFF3A3A3A and 0xFF2C2C2C, which are greys 58 and 44, so the flat colour is grey 51, or 0xFF333333. With the flag clear, greys 253 and 243 give 248, or 0xFFF8F8F8.

Paint 5 works the same way. Its stops with the flag set are greys 69 and 50, whose mean is 59.5. `midpoint_argb` adds one before halving, so it rounds up to 60, or 0xFF3C3C3C. With the flag clear, greys 249 and 237 give exactly 243, or 0xFFF3F3F3. Paints 2 and 5 therefore stay distinguishable from each other for both flag values.

The translucent paints need more care. Simply raising alpha to 255 would be wrong for paint 4: with the flag set, a faint white veil would become a solid white area in a dark colour set. What the user sees today is the veil blended with whatever lies below it. I cannot know the backdrop for every use, but paint 2 is probably the main surface underneath, and its flat colour is known. So `over_argb` composes the translucent colour over the flat paint 2 of the same flag value and returns an opaque word.

For paint 4 with the flag set, the present line returns white with alpha 15. Under the option, each channel becomes 255 times 15 plus 51 times 240, divided by 255, which is 63, so the paint is 0xFF3F3F3F. With the flag clear, alpha 179 over grey 248 gives 253 after rounding, or 0xFFFDFDFD. For paint 6 with the flag clear, black at alpha 230 over grey 248 gives 24, or 0xFF181818. That is still a near-black, so whatever is drawn with it keeps its strong contrast against the flat surface.

The arithmetic is safe at its limits. The weighted sum is at most 255 times 255, and adding 127 for rounding stays far inside `u32`. At alpha 255 the formula returns the top colour unchanged, and at alpha 0 it returns the backdrop. The opaque white branch of paint 6 could therefore go through the same helper without harm, but I leave it on `solid`, because there is nothing to flatten in it.

For the structure, I keep `gradient` as a function that really returns a gradient. Two small helpers make the choice instead: `surface_paint` for the gradient paints and `overlay_paint` for the translucent ones. When the option is off, they call `gradient` and `solid` with the same arguments as today, so the default result is identical in kind, stops and alpha. The closures for paints 4 and 6 now pass the flag value on, because the backdrop depends on it.

Dependency tracking must not suffer either. Each of the four closures still calls `flag_of(*self)` exactly once and before the option is looked at, whichever way the option is set. A change of the colour set therefore still makes these bindings dirty, and a flat window follows a change between the two looks just as the normal one does. The self references are still by-value parameters, so their release on every path does not change.

The other paints keep their closures. Paint 3, which shares its closure with paint 8, is already a grey with alpha 255. The accent paints 1 and 7 take their colour from a window colour mix, which is a different concern from gradients and overlays. I state this in the opening comment, so a reader does not expect the option to touch them.

The colour helpers are `constexpr`, so the seven derived colours can be pinned with `static_assert` right beside the stops. Anyone who changes a stop then has to look at the flat colour as well. A runtime test should set `UI_FLAT_PAINTS` to `1`, evaluate the closures for paints 2, 4, 5 and 6 with both flag values, and compare them with solid paints of these colours. It should then repeat this with the variable unset and with `0`, expecting the gradients and the original alphas, and restore the environment afterwards. Existing checks of the default paints should hold as long as their environment does not set the variable.

@@ -1,6 +1,14 @@
 // The closures of the 28 bindings of the global records. Each receives an owning reference to
 // its record and releases it before it returns, on every path (the reference is a by-value
 // parameter, so it goes when the closure ends, whether it returns or stops).
+//
+// With UI_FLAT_PAINTS=1 in the environment (set before the start) the gradient and translucent
+// scheme paints are opaque solid colours, which suits software renderers and remote sessions:
+// paints 2 and 5 are the middle of their two stops, paints 4 and 6 are what they give over the
+// flat paint 2. Paints 1, 3, 7 and 8 do not depend on the option.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/brushes/brushes.h"
 #include "platform/models/vec_row_source.h"
 #include "platform/window/scheme.h"
@@ -43,6 +51,28 @@
 // The colour-set flag of the brushes record, read with dependency tracking.
 bool flag_of(GlobalSchemeBrushes& r) { return BoolCell::get_bool(&r.scheme_flag()); }
 
+// Whether the environment asks for flat paints: exactly UI_FLAT_PAINTS=1. Asked at each
+// evaluation; not a tracked read, so a paint already computed does not follow a later change.
+bool flat_paints_wanted() {
+  const char* value = std::getenv("UI_FLAT_PAINTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One channel of an ARGB word; `shift` is 24 for A, 16 for R, 8 for G, 0 for B.
+constexpr u32 channel_of(u32 argb, u32 shift) { return (argb >> shift) & 0xFF; }
+
+// The opaque colour that `argb` gives over the opaque colour `backdrop`, each channel rounded
+// to the nearest value.
+constexpr u32 over_argb(u32 argb, u32 backdrop) {
+  const u32 alpha = channel_of(argb, 24);
+  u32 result = 0xFF000000;
+  for (u32 shift = 0; shift < 24; shift += 8) {
+    const u32 sum = channel_of(argb, shift) * alpha + channel_of(backdrop, shift) * (255 - alpha);
+    result |= ((sum + 127) / 255) << shift;
+  }
+  return result;
+}
+
 // Solid colours given as R, G, B, A bytes.
 Paint solid(u8 red, u8 green, u8 blue, u8 alpha) { return Paint::solid(Color::from_rgba(red, green, blue, alpha)); }
 
@@ -56,9 +86,43 @@
 constexpr StopPair kPaint5WhenFlag{0xFF454545, 0xFF323232};
 constexpr StopPair kPaint5WhenNoFlag{0xFFF9F9F9, 0xFFEDEDED};
 
+// The opaque colour halfway between the two stops, a half rounded up.
+constexpr u32 midpoint_argb(const StopPair& pair) {
+  u32 result = 0xFF000000;
+  for (u32 shift = 0; shift < 24; shift += 8) {
+    const u32 sum = channel_of(pair.first_argb, shift) + channel_of(pair.second_argb, shift);
+    result |= ((sum + 1) / 2) << shift;
+  }
+  return result;
+}
+
+// The flat colours that follow from the constants: paints 2 and 5, then paints 4 and 6.
+static_assert(midpoint_argb(kPaint2WhenFlag) == 0xFF333333);
+static_assert(midpoint_argb(kPaint2WhenNoFlag) == 0xFFF8F8F8);
+static_assert(midpoint_argb(kPaint5WhenFlag) == 0xFF3C3C3C);
+static_assert(midpoint_argb(kPaint5WhenNoFlag) == 0xFFF3F3F3);
+static_assert(over_argb(0x0FFFFFFF, midpoint_argb(kPaint2WhenFlag)) == 0xFF3F3F3F);
+static_assert(over_argb(0xB3FFFFFF, midpoint_argb(kPaint2WhenNoFlag)) == 0xFFFDFDFD);
+static_assert(over_argb(0xE6000000, midpoint_argb(kPaint2WhenNoFlag)) == 0xFF181818);
+
 Paint gradient(const StopPair& pair) {
   const GradientStop stops[2] = {brushes::stop_argb(pair.first_argb, 0.0f), brushes::stop_argb(pair.second_argb, 1.0f)};
   return Paint::gradient(PaintKind::linear, brushes::derive_with_factor(kGradientFactor, stops));
+}
+
+// The paint of a stop pair: its gradient, or its middle colour when flat paints are wanted.
+Paint surface_paint(const StopPair& pair) {
+  if (flat_paints_wanted()) return Paint::solid(Color::from_argb(midpoint_argb(pair)));
+  return gradient(pair);
+}
+
+// A translucent colour of the colour set that `flag` names; when flat paints are wanted, the
+// opaque colour it gives over the flat paint 2 of that set.
+Paint overlay_paint(u8 red, u8 green, u8 blue, u8 alpha, bool flag) {
+  if (!flat_paints_wanted()) return solid(red, green, blue, alpha);
+  const u32 argb = (u32{alpha} << 24) | (u32{red} << 16) | (u32{green} << 8) | u32{blue};
+  const u32 backdrop = midpoint_argb(flag ? kPaint2WhenFlag : kPaint2WhenNoFlag);
+  return Paint::solid(Color::from_argb(over_argb(argb, backdrop)));
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
 }
 
 Paint RootWindowGlobals::global_closure_16(GlobalRef<GlobalSchemeBrushes> self) {
-  return gradient(flag_of(*self) ? kPaint2WhenFlag : kPaint2WhenNoFlag);
+  return surface_paint(flag_of(*self) ? kPaint2WhenFlag : kPaint2WhenNoFlag);
 }
 
 Paint RootWindowGlobals::global_closure_17(GlobalRef<GlobalSchemeBrushes> self) {
@@ -120,15 +184,17 @@
 }
 
 Paint RootWindowGlobals::global_closure_19(GlobalRef<GlobalSchemeBrushes> self) {
-  return solid(255, 255, 255, flag_of(*self) ? 15 : 179);
+  const bool flag = flag_of(*self);
+  return overlay_paint(255, 255, 255, flag ? 15 : 179, flag);
 }
 
 Paint RootWindowGlobals::global_closure_20(GlobalRef<GlobalSchemeBrushes> self) {
-  return gradient(flag_of(*self) ? kPaint5WhenFlag : kPaint5WhenNoFlag);
+  return surface_paint(flag_of(*self) ? kPaint5WhenFlag : kPaint5WhenNoFlag);
 }
 
 Paint RootWindowGlobals::global_closure_22(GlobalRef<GlobalSchemeBrushes> self) {
-  return flag_of(*self) ? solid(255, 255, 255, 255) : solid(0, 0, 0, 230);
+  const bool flag = flag_of(*self);
+  return flag ? solid(255, 255, 255, 255) : overlay_paint(0, 0, 0, 230, flag);
 }
 
 Paint RootWindowGlobals::global_closure_23(GlobalRef<GlobalSchemeBrushes> self) {
